The preset file tests only read files with the default strict count rule, and they only encode a preset without records as a file of no bytes. Two modes that the format offers are therefore unchecked: `CountRule::RecordsPresent`, and a preset that sets `trailerWithoutRecords`. Please cover both. The tests should pin which records the lenient rule returns when the trailer's count is too high, too low or negative, or when a record is cut short. They should also show that a file too short for its trailer is refused either way, and pin the bytes of a trailer kept without records.

The refusal test calls `decode(c.bytes, &error)` for four inputs and expects no result and a non-empty error for each. `decode` also takes a third argument, a `CountRule` that defaults to `Strict`, so this loop exercises the strict rule alone. The other value, `RecordsPresent`, is meant for the replay of a sequence's events, which takes whatever records the file still holds.

That matters because the two rules disagree on two of the four inputs. A count of 2 in front of one record and a count of -1 are refusals for a strict reader, but a lenient reader should return one record and zero records respectively. If someone tightened the lenient rule by accident, the loop as it stands would still pass.

The writer has a similar gap. The test for a preset of no record expects `encode(p).isEmpty()`, which is right for the default. `PresetFile` also carries `trailerWithoutRecords`, which asks for the trailer alone with a count of 0, and the generated Shutter presets rely on it so that their page keeps them. The refusal test ends by decoding a trailer alone, but it builds that input by slicing a one-record file and overwriting the count. It therefore shows that such a file can be read, not that `encode` produces one.

I want the new cases to build their damaged files in one consistent way. Today the count is patched at `kRecordSize + 148` in two places and at 148 in a third, after the record has been sliced off. Those positions are the same field seen from different starting points. The trailer is the last part of the file, so a small helper can find the field from the end, whatever number of records comes first. For one record the file has 526 + 2911 = 3437 bytes, and 3437 - 2911 + 148 gives 674, which equals `kRecordSize + 148`. For the trailer alone the same sum gives 148.

For the refusals I prefer to extend the existing table rather than write a second one. Each case gains a flag that says whether the file is long enough to have a trailer. The strict expectations stay exactly as they are, and the lenient call is then expected to succeed precisely when that flag is true. This puts the difference between the rules next to each input: the empty file and the file of `kTrailerSize - 1` bytes fail under both, while the two bad counts fail only under the strict rule.

For the two short files I also check that the lenient call describes the error, because the contract promises a description whenever the file is shorter than its trailer. I do not assert that the error stays empty when a lenient read succeeds. The contract does not say so, and a test should not invent a promise.

Success alone is too weak for the lenient rule, so it needs a test that looks at the records. I use a file of two records with different fixture numbers, values and channel names, and I compare each record that comes back with the one written at the same index. That catches a reader that returns the right number of records but starts at the wrong offset.

The cases in that test cover the relations between count and content. With the correct count of 2, both records come back. With a count of 3, still two come back, because nothing more lies in front of the trailer. With a count of 1, only the first comes back, since the trailer's count remains an upper limit. With a count of -1, none comes back, yet the preset name is still read from the trailer.

The most interesting case is a record that is only partly there. I remove the last 263 bytes of the second record and leave the trailer intact with its count of 2. In front of the trailer there are then 526 + 263 = 789 bytes, which hold one whole record and half of another. The lenient rule should return only the first. A reader that rounded up would take trailer bytes as the end of a record, and this case would expose it. I also expect the strict rule to refuse the same file, because two records need 1052 bytes.

For the writer I spell out the expected trailer field by field, in the manner this file already uses for bytes. A preset named "Closed" with the fixture list " 1, 2," and the visual "0" gives no bytes at all under the default. With `trailerWithoutRecords` set, it should give the five lead words, the padded name, a count of 0, the padded list, the padded visual and the final zero word, which is 2911 bytes in total. Comparing bytes is better than only reading the file back, because a mistake made equally by writer and reader would cancel out.

I still read that output back with the default rule, to confirm that a count of 0 is acceptable to strict readers and that the name survives. I leave the flag itself out of the check on the decoded value, since whether `decode` sets it is probably not something callers depend on. Finally, I add one record and compare the encoding with the flag on and off, because the flag should matter only when there are no records.

Nothing in the program has to change for this, since these expectations follow from the documented behaviour of `encode` and `decode`. The comment at the top of the test file lists what the tests cover, so it should mention the kept trailer and the files whose count and records disagree.

@@ -1,5 +1,6 @@
 // The palette preset file (.USF): records and trailer spelled byte by byte, the file of no
-// record, and the reader's refusals.
+// record and the trailer kept without one, the reader's refusals, and what the lenient rule
+// takes from a file whose count and records disagree.
 #include "palettes/model/PresetFile.h"
 
 #include <QtEndian>
@@ -32,6 +33,15 @@
     QByteArray b(4, '\0');
     qToLittleEndian(bits, b.data());
     return b;
+}
+
+// The record count within the trailer, which is the last bytes of the file.
+constexpr int kRecordCountOffset = 148;
+
+QByteArray withRecordCount(QByteArray bytes, int32_t count)
+{
+    qToLittleEndian(count, bytes.data() + bytes.size() - kTrailerSize + kRecordCountOffset);
+    return bytes;
 }
 
 TEST(PresetFileTest, RecordsAndTrailerAreWrittenFieldByField)
@@ -95,6 +105,29 @@
     PresetFile p;
     p.trailer = {QStringLiteral("Empty"), QStringLiteral(" 1,"), QStringLiteral("Empty")};
     EXPECT_TRUE(encode(p).isEmpty());
+}
+
+TEST(PresetFileTest, APresetThatKeepsItsTrailerIsWrittenAsTheTrailerAlone)
+{
+    PresetFile p;
+    p.trailer = {QStringLiteral("Closed"), QStringLiteral(" 1, 2,"), QStringLiteral("0")};
+    p.trailerWithoutRecords = true;
+
+    const QByteArray trailer = le32(0) + le32(0) + leFloat(0x3F800000) + le32(0) + leFloat(0x462D9C66)
+        + padded("Closed", 128) + le32(0) + padded(" 1, 2,", 2500) + padded("0", 255) + le32(0);
+    const QByteArray bytes = encode(p);
+    EXPECT_EQ(bytes.toHex(), trailer.toHex());
+
+    const std::optional<PresetFile> back = decode(bytes);
+    ASSERT_TRUE(back);
+    EXPECT_TRUE(back->records.empty());
+    EXPECT_EQ(back->trailer.presetName, QStringLiteral("Closed"));
+
+    // With a record the trailer is written anyway: asking for it changes nothing.
+    p.records.push_back({QStringLiteral("A"), 1, 1, 1, {}, QStringLiteral("pan")});
+    const QByteArray asked = encode(p);
+    p.trailerWithoutRecords = false;
+    EXPECT_EQ(asked.toHex(), encode(p).toHex());
 }
 
 TEST(PresetFileTest, AFileReadsBackAsWritten)
@@ -165,31 +198,72 @@
 {
     PresetFile p;
     p.records.push_back({QStringLiteral("A"), 1, 1, 1, {}, QStringLiteral("pan")});
-    QByteArray tooMany = encode(p);
-    qToLittleEndian(int32_t(2), tooMany.data() + kRecordSize + 148);
-    QByteArray negative = encode(p);
-    qToLittleEndian(int32_t(-1), negative.data() + kRecordSize + 148);
     struct Case {
         const char *what;
         QByteArray bytes;
+        bool hasTrailer; // without one the lenient rule refuses the file too
     };
     const Case cases[] = {
-        {"empty", QByteArray()},
-        {"shorter than the trailer", QByteArray(kTrailerSize - 1, ' ')},
-        {"more records than it holds", tooMany},
-        {"a negative count", negative},
+        {"empty", QByteArray(), false},
+        {"shorter than the trailer", QByteArray(kTrailerSize - 1, ' '), false},
+        {"more records than it holds", withRecordCount(encode(p), 2), true},
+        {"a negative count", withRecordCount(encode(p), -1), true},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
         QString error;
         EXPECT_FALSE(decode(c.bytes, &error));
         EXPECT_FALSE(error.isEmpty());
+
+        QString lenientError;
+        EXPECT_EQ(decode(c.bytes, &lenientError, CountRule::RecordsPresent).has_value(), c.hasTrailer);
+        if (!c.hasTrailer) {
+            EXPECT_FALSE(lenientError.isEmpty());
+        }
     }
     // The trailer alone, with a count of 0, is a valid preset of no record.
-    const std::optional<PresetFile> trailerOnly = decode(encode(p).mid(kRecordSize).replace(148, 4, le32(0)));
+    const std::optional<PresetFile> trailerOnly = decode(withRecordCount(encode(p).mid(kRecordSize), 0));
     ASSERT_TRUE(trailerOnly);
     EXPECT_TRUE(trailerOnly->records.empty());
 }
 
+TEST(PresetFileTest, TheLenientRuleReadsTheWholeRecordsInFrontOfTheTrailer)
+{
+    PresetFile p;
+    p.records.push_back({QStringLiteral("A"), 1, 10, 1, {}, QStringLiteral("pan")});
+    p.records.push_back({QStringLiteral("B"), 2, 20, 8, {}, QStringLiteral("tilt")});
+    p.trailer = {QStringLiteral("Two"), QStringLiteral(" 1, 2,"), QStringLiteral("255")};
+    const QByteArray whole = encode(p);
+    // The second record loses its last half; the trailer still counts it.
+    QByteArray cut = whole;
+    cut.remove(kRecordSize + kRecordSize / 2, kRecordSize / 2);
+    EXPECT_FALSE(decode(cut)) << "the strict rule refuses a record cut short";
+
+    struct Case {
+        const char *what;
+        QByteArray bytes;
+        size_t records;
+    };
+    const Case cases[] = {
+        {"the count it holds", whole, 2},
+        {"a count too high", withRecordCount(whole, 3), 2},
+        {"a count too low", withRecordCount(whole, 1), 1},
+        {"a negative count", withRecordCount(whole, -1), 0},
+        {"a record cut short", cut, 1},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        const std::optional<PresetFile> back = decode(c.bytes, nullptr, CountRule::RecordsPresent);
+        ASSERT_TRUE(back);
+        ASSERT_EQ(back->records.size(), c.records);
+        for (size_t i = 0; i < c.records; ++i) {
+            EXPECT_EQ(back->records[i].fixtureNumber, p.records[i].fixtureNumber);
+            EXPECT_EQ(back->records[i].value, p.records[i].value);
+            EXPECT_EQ(back->records[i].channelName, p.records[i].channelName);
+        }
+        EXPECT_EQ(back->trailer.presetName, QStringLiteral("Two"));
+    }
+}
+
 } // namespace
 } // namespace quill::test
